`sobol.h` declares `i4_sobol_columns` as the bulk draw of the process-wide Sobol generator, but the module only draws one point per call. A caller who wants a column-major matrix of doubles has to loop, widen and transpose by hand. Please provide the bulk draw as the header describes it: the same points, seed updates and error reports as n single draws with an optional leap, stopping at the first error with the earlier points already written. A leap too large for the seed's type must lead to a refusal and never wrap around. Single draws must behave as they do now.

`i4_sobol` is the only way to get points out of this module at the moment. It checks that the generator is started, turns a negative seed into 0, refuses a seed at or above 2^maxcol - 1, brings the pending point to the requested index, and writes one row of floats. `sobol.h` also declares `i4_sobol_columns(int *seed, int n, int leap, double *out)`, and this file, which holds the generator's state, has no definition of it. Any caller of that function would therefore fail to link, unless something else defines it. That is unlikely, but a full link should confirm it.

The header's contract is precise, and I want to follow it literally. The result is that of n calls of `i4_sobol`, each followed by adding max(leap, 0) to the seed. Point k goes to `out[k + j * n]`, widened to double, and the draw stops at the first error after reporting it. Everything a caller can observe follows from that sentence: the values, the final seed, the report texts and what is in `out` after a failure.

The shortest implementation calls `i4_sobol` in a loop with a temporary row and scatters each row into `out`. It would be correct, but it repeats the started check on every point and writes with a stride of n doubles. For a large n, each coordinate of a point then lands on a different cache line, and with up to 1111 dimensions that is an awkward access pattern. A caller can already write that loop, so the library function should do a little better.

I prefer to gather a small block of points as rows and then write the block out one coordinate at a time. Sixteen points fill two cache lines' worth of doubles per coordinate, while the inner loop that produces a row stays `emit_and_step`, exactly as a single draw runs it. I leave that loop's body alone and only adjust its comment, because it now serves both kinds of draw.

To share the logic without copying it, I split what `i4_sobol` does into two helpers. `accept_seed` contains the started check, the negative seed rule and the range check, with their reports word for word. `draw_point` contains the choice of column, the skipping and the update of `previous_seed`. `i4_sobol` then accepts the seed, draws the point and stores n + 1, so its results and messages are what they are now. The bulk draw reports under the name `i4_sobol` too, because the header defines it as a series of those calls.

Blocking creates one trap, which is the order of the writes and the report. If the third point of a block were refused while the first two were still in the buffer, the report would go out before those two points reached `out`. An installed error function might not return normally, and then the points would be lost. With n single calls, they would already be with the caller.

I avoid this by ending a block as soon as the next seed is at or past the limit, which `seed_end` computes. The block is written out first, and only the next pass through the outer loop calls `accept_seed`, which reports. Hence only the first point of a block can be refused, and all earlier points are in `out` by then. If the limit is reached exactly when n points are done, the outer loop ends and nothing is reported, just as n single calls would report nothing.

The leap needs care with integer range. An accepted seed is below 2^30 - 1 and a leap can be as large as 2147483647, so adding them as `int` can overflow. A wrapped negative sum would be especially bad, because `accept_seed` would turn it into 0 and the draw would silently restart the sequence. I compute the sum in 64 bits and cap it at the largest `int`, which is beyond `seed_end` and is therefore refused if another point is wanted.

A concrete leap case shows the intended behaviour. With dim_num = 1, seed 0, n = 3 and leap 1, the indices are 0, 2 and 4, and the first coordinate is 0, 0.75 and 0.375. Today a caller gets these from three calls of `i4_sobol`, adding 1 to the seed after each one and copying the values into a double array. The bulk call writes 0, 0.75 and 0.375 to `out[0]`, `out[1]` and `out[2]` and leaves the seed at 6, as that loop does.

At the upper end, take maxcol = 30, seed 1073741821, n = 4 and leap 0. The present range check accepts 1073741821 and 1073741822 and refuses 1073741823, because that equals 2^30 - 1. The bulk draw puts the first two points in one block and stops it there, since the next seed is no longer below `seed_end`. It writes both points to `out`, and then reports SEED = 1073741823 and returns. The entries for points 2 and 3 are untouched, and the seed stays at 1073741823.

A very large leap behaves in a similar way. With seed 5 and leap 2147483647, the exact next seed would be 2147483653, which does not fit in an `int`. With n = 1 the call writes the point of index 5, leaves the seed at 2147483647 and reports nothing. With n = 2 it writes that same point and then reports the seed 2147483647 as too large. A negative leap counts as 0, and n of 0 or less draws nothing, leaves the seed alone and reports nothing, not even a missing start, since zero calls report nothing.

The block buffer is a separate array beside `state` and not a member of it. `sobol_state` has non-zero initialisers such as `previous_seed = -1`, so a member would probably add its full size to the library's initialised data. A separate zero array avoids that. A stack array would also work, but it would need about 71 KB per call, which is a lot to ask of a caller's thread. The generator is process-wide already, so a static buffer does not make it any less suitable for concurrent use.

I do not change how a numerator is rounded. `emit_and_step` converts it in single precision, so one very close to 2^30 can still round up to 1, although `sobol.h` promises the largest float below 1. The bulk draw widens exactly the same float, so both ways of drawing agree. Changing that value would alter the results of single draws, and it deserves its own decision.

A test should compare the bulk draw bit for bit with a loop of single draws, for several dimensions, for leaps of 0, 1 and a negative value, and for n on both sides of the block size, such as 15, 16, 17 and 33. It should also start from a seed that is not the next index, so that the skipping is exercised, and interleave single and bulk draws. For errors, it should pin the near-limit case above with an installed error function that inspects `out` when it is called, plus a missing start, n = 0 and the largest leap. The existing single-draw tests cover the split of `i4_sobol`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/intutil.h"
 #include "core/report_internal.h"
@@ -17,6 +18,9 @@
 constexpr int DIM_MAX = ptseq::SOBOL_DIM_MAX;
 // Direction columns: points have 30-bit numerators over 2^30.
 constexpr int LOG_MAX = 30;
+// Points a bulk draw gathers before it writes them out coordinate by
+// coordinate: two cache lines of doubles per coordinate.
+constexpr int BULK_ROWS = 16;
 
 struct sobol_state {
   bool started = false;
@@ -34,6 +38,10 @@
 
 sobol_state state;
 
+// The points of a bulk draw not yet written out, one per row. Kept out of
+// sobol_state, whose initializers are not all zero.
+float bulk_rows[BULK_ROWS][DIM_MAX];
+
 // Clears the whole table and writes m_k of dimension d into row d - 1,
 // column k - 1.
 void load_initial_directions() {
@@ -89,8 +97,35 @@
   std::memset(state.pending_point, 0, sizeof(std::int32_t) * static_cast<std::size_t>(state.dim_num));
 }
 
+// The first seed a draw refuses: from this index on a step would need a
+// column past maxcol.
+std::int64_t seed_end() { return (std::int64_t{1} << state.maxcol) - 1; }
+
+// The checks before a draw: a negative seed becomes 0; a missing start or a
+// seed of seed_end() or more is reported, and the result is false.
+bool accept_seed(int *seed) {
+  if (!state.started) {
+    ptseq::report("sobol - i4_sobol - Fatal error!\n", "  startup is not done.\n");
+    return false;
+  }
+  if (*seed < 0) *seed = 0;
+  if (*seed >= seed_end()) {
+    ptseq::report("sobol - i4_sobol - Error", "\n", "  The value of SEED seems to be too large", "\n",
+                  "  SEED =   ", *seed, "\n", "  MAXCOL = ", state.maxcol, "\n");
+    return false;
+  }
+  return true;
+}
+
+// The seed after a draw of index n that leaves out the next gap indices. A
+// sum past the int range becomes the largest int, which every draw refuses.
+int next_seed(int n, int gap) {
+  return static_cast<int>(i8_min(std::int64_t{n} + 1 + gap, std::numeric_limits<int>::max()));
+}
+
 // quasi[i] := pending_point[i] * scale in single precision, then step the
-// pending point along column col. This is the loop a sequential draw runs.
+// pending point along column col. This is the loop a sequential draw runs,
+// for one point or many.
 void emit_and_step(float *__restrict quasi, int col) {
   const std::int32_t *__restrict direction = state.directions[col];
   std::int32_t *__restrict pending = state.pending_point;
@@ -99,6 +134,33 @@
   for (int i = 0; i < dim_num; i++) {
     quasi[i] = static_cast<float>(pending[i]) * scale;
     pending[i] ^= direction[i];
+  }
+}
+
+// Writes the point of index n, an accepted seed, into quasi.
+void draw_point(int n, float *quasi) {
+  int col = 0;
+  if (n == 0) {
+    clear_pending_point();
+  } else {
+    if (n <= state.previous_seed) {
+      clear_pending_point();
+      skip(0, n);
+    } else if (n != state.previous_seed + 1) {
+      skip(state.previous_seed + 1, n);
+    }
+    col = i4_bit_lo0(n) - 1;
+  }
+  emit_and_step(quasi, col);
+  state.previous_seed = n;
+}
+
+// Writes the first count rows of bulk_rows, widened to double, as the points
+// first ... first + count - 1 of the n points of out (column-major).
+void write_columns(int count, int first, int n, double *out) {
+  for (int i = 0; i < state.dim_num; i++) {
+    double *column = out + static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + first;
+    for (int r = 0; r < count; r++) column[r] = static_cast<double>(bulk_rows[r][i]);
   }
 }
 
@@ -131,34 +193,29 @@
 }
 
 void i4_sobol(int *seed, float quasi[]) {
-  if (!state.started) {
-    ptseq::report("sobol - i4_sobol - Fatal error!\n", "  startup is not done.\n");
-    return;
-  }
-  if (*seed < 0) *seed = 0;
-  // Beyond this index a step would need a column past maxcol.
-  if (*seed >= (std::int64_t{1} << state.maxcol) - 1) {
-    ptseq::report("sobol - i4_sobol - Error", "\n", "  The value of SEED seems to be too large", "\n",
-                  "  SEED =   ", *seed, "\n", "  MAXCOL = ", state.maxcol, "\n");
-    return;
-  }
+  if (!accept_seed(seed)) return;
   const int n = *seed;
-  int col = 0;
-  if (n == 0) {
-    clear_pending_point();
-  } else if (n == state.previous_seed + 1) {
-    col = i4_bit_lo0(n) - 1;
-  } else if (n <= state.previous_seed) {
-    clear_pending_point();
-    skip(0, n);
-    col = i4_bit_lo0(n) - 1;
-  } else {
-    skip(state.previous_seed + 1, n);
-    col = i4_bit_lo0(n) - 1;
-  }
-  emit_and_step(quasi, col);
-  state.previous_seed = n;
+  draw_point(n, quasi);
   *seed = n + 1;
+}
+
+void i4_sobol_columns(int *seed, int n, int leap, double *out) {
+  const int gap = i4_max(leap, 0);
+  int done = 0;
+  while (done < n) {
+    // Only the first point of a block can be refused: a block ends before a
+    // seed that is too large, so the points drawn so far are in out when the
+    // error is reported.
+    if (!accept_seed(seed)) return;
+    int rows = 0;
+    do {
+      draw_point(*seed, bulk_rows[rows]);
+      rows++;
+      *seed = next_seed(*seed, gap);
+    } while (rows < BULK_ROWS && rows < n - done && *seed < seed_end());
+    write_columns(rows, done, n, out);
+    done += rows;
+  }
 }
 
 void i4_sobol_stop(void) {
